The expected values in the model runtime info tests are harder to read than they should be. The one-letter shorthands for support levels are declared separately in two tests, while the unknown-model test spells out seven full `Support` values. Every signature and `supports` check repeats the `ArtifactContract` qualifier, so most of them wrap over two or three lines. Please give the file one shared shorthand for support levels and state the contracts concisely, so that a reader can compare an expectation with a table row at a glance. Each check must keep testing exactly what it tests today.

The tests mostly compare small enumeration values, and the values get lost in the qualifiers. The unknown-model test expects text input to be supported and the other six capabilities to be unknown, yet it needs three lines of `Support::` names to say so. Two other tests solve the same problem locally by declaring `S`, `U` and `Q` as constants for supported, unsupported and unknown. Those two sets of declarations are identical, and the unknown-model test cannot use either of them because they are local variables.

Contracts have the same problem. Each `supports` call names an operation, an input and an output, and both contracts carry the `ArtifactContract::` prefix. The prefix says nothing that the argument position does not already say, but it pushes each of the six calls onto a second line. The signature expectations wrap for the same reason. When someone changes a row of the model table and has to update a triple here, the three words that matter are spread across the line break.

For support levels, the simplest cure is to move the existing shorthand to namespace scope, inside the anonymous namespace that already holds the tests. I keep the letters `S`, `U` and `Q`, since the case tables are written with them and a comment in one of those tests refers to `Q` and `U`. Making the constants `constexpr` states that they are fixed values and gives them no initialisation-order concerns. The local copies then have to go, because leaving them would shadow the shared ones and keep the duplication.

For contracts, I prefer `using enum records::ArtifactContract` to another set of abbreviations. The enumerators are already descriptive words such as `ocr_document` and `plain_translation`, so dropping the qualifier loses no information. One-letter names would be a poor fit for eleven contracts. The language version is no obstacle: `using enum` is C++20, and the records library already relies on `std::expected`, which is C++23.

One name needs care. `summary` is an enumerator of both `AIKind` and `ArtifactContract`, so importing both enumerations into the same scope would be an error. I therefore import only the contracts and leave operations written as `AIKind::summary` or `AIKind::translation`. This also reads well, because the first element of each triple is visibly the operation and the bare words after it are contracts. A short comment beside the declaration records the reason, so that nobody later tries to import `AIKind` in the same way.

I considered turning the `supports` checks into a case table like the ones in the neighbouring tests. That would add a struct and a loop, and a failure would point at the loop instead of the call that failed. It would also separate the expected true or false from the familiar `EXPECT_TRUE` and `EXPECT_FALSE`. Once the qualifiers are gone each call fits on one line, so a table would bring more structure and no further clarity. The explanatory comments can also stay directly above the calls they explain.

The unknown-model expectation shows the equivalence for capabilities. Today its initialiser is `Support::supported` followed by six times `Support::unknown`; afterwards it is `{S, Q, Q, Q, Q, Q, Q}`. Both forms fill the same seven members by position with the same values, so the comparison accepts and rejects the same descriptions. If image input became unsupported instead of unknown, the second position would differ and the check would fail in either form.

The `supports` check for a transcript summarised into a cumulative summary works the same way. It currently passes `AIKind::summary`, `ArtifactContract::transcript` and `ArtifactContract::cumulative_summary`, and expects false because the output differs from the declared one. The new call passes `AIKind::summary`, `transcript` and `cumulative_summary`, which are the same three enumerators. The function receives identical arguments, so the expected answer is still false.

The signature comparisons need one more small thing. They name `records::CapabilitySignature` in full, so I bring that type in with a using declaration next to the existing ones. The extra parentheses around the braced value must stay, because `EXPECT_EQ` is a macro and would otherwise split the initialiser at its commas. In the document-signature test, the two starting signatures keep their order and their values, and the third expected signature is still a summary from `text_document` to `summary`.

No new case is needed, since nothing about the behaviour under test is in question. What has to hold is that each assertion survives with the same arguments and the same expectation, including the size assertion before `signatures[0]` is read. The shared names live in the anonymous namespace, so they have no effect on other test files. A mistyped contract name would not compile, while a swapped one would probably show up as a failing check, so running the existing tests is an adequate confirmation.

@@ -16,8 +16,17 @@
 namespace {
 
 using records::AIKind;
-using records::ArtifactContract;
+using records::CapabilitySignature;
 using records::Support;
+
+// Contracts go by their bare names below. Operations keep their AIKind prefix, because "summary"
+// is both an operation and a contract.
+using enum records::ArtifactContract;
+
+// One letter for each support level, so that a model's seven capabilities fit on one line.
+constexpr auto S = Support::supported;
+constexpr auto U = Support::unsupported;
+constexpr auto Q = Support::unknown;
 
 // The long-context suffix only helps to find the row: the id keeps "[1m]" while the name is the
 // row's plain "Claude Sonnet 4.6".
@@ -53,16 +62,12 @@
   EXPECT_EQ(info.identity, records::ModelIdentity::named);
   // The braces fill the capabilities by position, starting with text, image, audio and video
   // input. Image stays unknown rather than unsupported, and supports() accepts neither.
-  EXPECT_EQ(info.capabilities,
-            (records::ModelCapabilities{Support::supported, Support::unknown, Support::unknown,
-                                        Support::unknown, Support::unknown, Support::unknown,
-                                        Support::unknown}));
+  EXPECT_EQ(info.capabilities, (records::ModelCapabilities{S, Q, Q, Q, Q, Q, Q}));
   // The size is asserted before indexing, so a short list ends the test instead of reading past
   // its end.
   ASSERT_EQ(info.signatures.size(), 4u);
   EXPECT_EQ(info.signatures[0],
-            (records::CapabilitySignature{AIKind::translation, ArtifactContract::ocr_document,
-                                          ArtifactContract::plain_translation}));
+            (CapabilitySignature{AIKind::translation, ocr_document, plain_translation}));
 }
 
 TEST(ModelRuntimeInfo, RowsApplyTheirGroupDefaults) {
@@ -71,9 +76,6 @@
     std::string_view model;
     records::ModelCapabilities expected;
   };
-  const auto S = Support::supported;
-  const auto U = Support::unsupported;
-  const auto Q = Support::unknown;
   // Rows of one provider can differ: gpt-6-astra takes images, while gpt-5.3-codex-spark has image
   // input unsupported. Unknown and unsupported are distinct values in this comparison, so swapping
   // Q for U fails.
@@ -103,26 +105,20 @@
 
 TEST(ModelRuntimeInfo, SupportNeedsTheModalityAndTheSignature) {
   const auto vision = declared_runtime_info("apple.vision.text-recognition");
-  EXPECT_TRUE(supports(vision, AIKind::recognition, ArtifactContract::image,
-                       ArtifactContract::ocr_document));
+  EXPECT_TRUE(supports(vision, AIKind::recognition, image, ocr_document));
   // Vision's text input is unknown: no text work, even if it were declared.
-  EXPECT_FALSE(supports(vision, AIKind::translation, ArtifactContract::ocr_document,
-                        ArtifactContract::plain_translation));
+  EXPECT_FALSE(supports(vision, AIKind::translation, ocr_document, plain_translation));
   const auto spark = declared_runtime_info("gpt-5.3-codex-spark");
   // Spark's image input is unsupported, so the modality check alone refuses this, whatever
   // signatures the row declares.
-  EXPECT_FALSE(supports(spark, AIKind::translation, ArtifactContract::image,
-                        ArtifactContract::plain_translation));
+  EXPECT_FALSE(supports(spark, AIKind::translation, image, plain_translation));
   // A transcript counts as text input, which spark supports.
-  EXPECT_TRUE(
-      supports(spark, AIKind::summary, ArtifactContract::transcript, ArtifactContract::summary));
+  EXPECT_TRUE(supports(spark, AIKind::summary, transcript, summary));
   // Operation and input match the declared summary above, but the output differs. The whole triple
   // has to match.
-  EXPECT_FALSE(supports(spark, AIKind::summary, ArtifactContract::transcript,
-                        ArtifactContract::cumulative_summary));
+  EXPECT_FALSE(supports(spark, AIKind::summary, transcript, cumulative_summary));
   const auto speech = declared_runtime_info("apple.speech.transcription");
-  EXPECT_TRUE(supports(speech, AIKind::transcription, ArtifactContract::audio,
-                       ArtifactContract::transcript));
+  EXPECT_TRUE(supports(speech, AIKind::transcription, audio, transcript));
 }
 
 // Both functions see the same start value and the same lists, so the two expected columns show
@@ -135,9 +131,6 @@
     records::ModelCapabilities advertised;
     records::ModelCapabilities restricted;
   };
-  const auto S = Support::supported;
-  const auto U = Support::unsupported;
-  const auto Q = Support::unknown;
   // Starting point: text unknown, image supported, audio unknown, video supported.
   const records::ModelCapabilities start{Q, S, Q, S, Q, Q, Q};
   // In the first row, listed text goes from unknown to supported when advertised but stays unknown
@@ -166,8 +159,8 @@
   // Replacing the signatures gives a known starting count of two, independent of the defaults for
   // unknown models.
   info.signatures = {
-      {AIKind::summary, ArtifactContract::ocr_document, ArtifactContract::summary},
-      {AIKind::translation, ArtifactContract::ocr_document, ArtifactContract::aligned_translation},
+      {AIKind::summary, ocr_document, summary},
+      {AIKind::translation, ocr_document, aligned_translation},
   };
   add_document_signatures(info);
   // The second call must add nothing, because the text document signature is already there.
@@ -175,9 +168,7 @@
   // Two signatures plus one: the summary gains a text document twin, while aligned translation
   // gains none.
   ASSERT_EQ(info.signatures.size(), 3u);
-  EXPECT_EQ(info.signatures[2],
-            (records::CapabilitySignature{AIKind::summary, ArtifactContract::text_document,
-                                          ArtifactContract::summary}));
+  EXPECT_EQ(info.signatures[2], (CapabilitySignature{AIKind::summary, text_document, summary}));
 }
 
 }  // namespace
